When a by-reference parameter is handed down from one call to the next, an object made under that parameter's name is meant to land in the variable at the top of the chain. Today this works through eight levels. At the ninth, the name cannot be resolved and nothing is stored, although every call passed the parameter correctly.

Please let such a parameter be followed through however many levels it was passed on. If the chain turns out to end in a parameter passed by value or not passed, deep chains should report that the same way short ones do. Results for shorter chains must not change.

A new object stored under a `PARAM.` name belongs in the caller's variable that the parameter is bound to. `followReferenceParams` finds that variable. While the target's node has scope 0 and its first path element is `SCOPE_PARAM`, it looks up the binding, composes a node that names the caller's variable, and moves the target to the caller's context. If the caller's variable is itself a by-reference parameter, the loop goes round again.

The loop counts its rounds in `hop` and returns 0 once `hop` reaches `kMaxBindingHops`, which is 8. So eight bindings can be followed. If the node is still a parameter after the eighth, the function gives up, however sound the remaining bindings are. Nothing in the script is wrong in that case; the call structure is simply one level deeper than the constant allows.

The limit has no cause in the problem itself. It comes from the storage: `composed` is an array of `kMaxBindingHops` `ChainHolder` elements inside `StructTarget`, and each round fills the element at index `hop`. Without the check, the ninth round would write past the array. The check is therefore necessary as things stand, and what has to change is the array.

The failure is also hard to interpret from outside. `paramNotByReference` is set only when `findReferenceBinding` fails, so the exit at the limit returns 0 with the flag still false. Whoever reads the flag is told that the name could not be resolved, but not why. That is correct in so far as the parameter was passed by reference, yet it gives a script author nothing to act on.

Take a page variable `v` passed by reference to a first subroutine as `s`, and then on by reference as `s` from each subroutine to the next. With eight nested subroutines, the innermost one creates a structure under `PARAM.s`. The present loop composes eight nodes, the last of which names `v` in the page's context, and the loop ends with 1. With nine, the eighth composed node is still `PARAM.s`, now in the context of the first subroutine. The condition holds, `hop` is 8, and the function returns 0. With the new loop a ninth step follows, the node becomes `v`, and the result is 1.

The simplest remedy would be a larger constant, say 64. I do not want that, because it only moves the point of failure, and every target would carry 64 holders although most names need none or one. The storage should grow with the chain, and then there is no reason left for a limit in this loop.

The container has to suit `ChainHolder`, whose copy constructor and copy assignment are deleted, so it cannot be moved either. A `std::vector` would have to relocate its elements when it grows and would not compile. A `std::list` constructs each holder in place with `emplace_back()` and never moves it. The reference to `chain` that I pass to `composeReferenceVariable` therefore stays valid, and so do the holders of the earlier levels. It also means that a name without parameters carries an empty list instead of eight unused holders.

I considered keeping just the most recent composed node and freeing the previous one at each step. The previous node is the `access` argument while the next one is composed, so it must live at least until that call returns. Whether a composed node could borrow anything from the node before it would have to be checked in `composeReferenceVariable`. The present code keeps all of them until the target goes away, and I keep that behaviour, since one small chain per level costs little.

An unbounded loop needs a reason to end. Each successful step sets `target.context` to its `caller`, so the walk can visit each open call at most once. At the request's root there is no caller that could have bound a parameter, and `findReferenceBinding` should fail there. The present code already relies on this, because it dereferences `target.context->caller` right after a successful lookup without a further test. I will state the argument in a comment above the loop, as it takes the place of the counter.

To make that argument easy to check, I separate one level from the walk. `followToCaller` does what the loop body does today, in the same order: look up the binding, compose the node, then change context, node and container. `namesParameter` holds the loop condition. `followReferenceParams` is then a plain `while` around the two, and its own contract of 1 or 0 stays as it is for the function that fills the target.

There is one effect on the flag that a caller can notice. Suppose ten nested subroutines pass `s` on by reference, but the page gave `s` to the first of them by value. Today the walk stops after eight steps, in the second subroutine, with 0 and the flag false. With the new loop it takes a ninth step to the first subroutine, where the lookup fails, and it returns 0 with `paramNotByReference` true. That is the same answer a chain of two or three levels gives for the same mistake, so a tag that reads the flag can now give its more exact message.

Failure inside a step behaves as before. If composing fails, the holder has already been entered in the list, so a partly built chain is freed with the target, just as an array element would free it. The context, node and container are not touched in that case, because they are assigned only after the composition has succeeded. Chains of up to eight levels go through the same calls with the same arguments, so their results do not change.

This resolution serves more than structures. The executors for files, sockets, FTP sessions, mailboxes and XML all create their objects through `createObjectVariable`, so they gain the deeper reach together and none of them needs a change. Creation through a parameter could still differ from reading through one if the reading side has a limit of its own; that is probably not so, but it is worth checking when the tests are written.

The tests should pin down both sides of the old boundary: eight levels and nine levels, each ending in a plain local variable of the outermost context, with the object found there and not in any context between. A much deeper chain, perhaps twenty levels, would show that no new limit has crept in. A chain of ten levels that starts with a by-value parameter should give a null result with the flag set and without the maker being called. A nine-level chain that ends in a shared variable is also useful, since the target's scope is decided only after the walk is complete.

@@ -1,6 +1,7 @@
 #include "server/runtime/object_variables.h"
 
 #include <atomic>
+#include <list>
 #include <memory>
 
 #include "server/compiler/expr_chain.h"
@@ -29,41 +30,56 @@
 
 namespace {
 
-// How many callers up a by-reference parameter is followed (a parameter
-// passed on by reference again).
-constexpr int kMaxBindingHops = 8;
-
 // Where a new structure goes: the context whose names the node uses, the
 // node, and the scope that holds the variable. A parameter bound by
-// reference is followed to the caller's variable (possibly over several
-// levels), so the structure lands where the caller will look for it.
+// reference is followed to the caller's variable, over as many levels as it
+// was passed on by reference again, so the structure lands where the
+// outermost of these callers will look for it.
 struct StructTarget {
     CScriptContext* context = nullptr;
     ExprNode* node = nullptr;
     CObjectRef container;
     bool shared = false;
-    bool paramNotByReference = false;       // set when resolving fails on such a parameter
-    ChainHolder composed[kMaxBindingHops];  // the caller variables reached through bindings
+    bool paramNotByReference = false;  // set when resolving fails on such a parameter
+    std::list<ChainHolder> composed;   // the caller variables reached, one for each level
 };
 
+// Whether the node is a PARAM. name, which stands for a variable of the
+// caller when it was passed by reference.
+bool namesParameter(const ExprNode* node) {
+    return node->scope == 0 && firstPathKind(node) == SCOPE_PARAM;
+}
+
+// Moves the target one level up, from a parameter to the caller's variable
+// bound to it; 0 when there is none or it cannot be composed.
+int followToCaller(StructTarget& target) {
+    ExprNode* bound = nullptr;
+    if (!findReferenceBinding(target.context, target.node, bound)) {
+        // Passed by value or not at all: there is no variable to hold it.
+        target.paramNotByReference = true;
+        return 0;
+    }
+    // A holder of its own for each level: the node of the level before is
+    // read while this one is composed. All are freed with the target.
+    target.composed.emplace_back();
+    ExprNode*& composed = target.composed.back().chain;
+    if (!composeReferenceVariable(target.context, bound, target.node, composed)) {
+        return 0;
+    }
+    target.context = target.context->caller;
+    target.node = composed;
+    target.container = &target.context->localScope;
+    return 1;
+}
+
+// Follows a parameter to the variable it finally stands for. Each level moves
+// on to the caller's context, so the walk ends at the request's root at the
+// latest: it has no caller that could have bound a parameter.
 int followReferenceParams(StructTarget& target) {
-    for (int hop = 0; target.node->scope == 0 && firstPathKind(target.node) == SCOPE_PARAM; ++hop) {
-        if (hop >= kMaxBindingHops) {
+    while (namesParameter(target.node)) {
+        if (!followToCaller(target)) {
             return 0;
         }
-        ExprNode* bound = nullptr;
-        if (!findReferenceBinding(target.context, target.node, bound)) {
-            // Passed by value or not at all: there is no variable to hold it.
-            target.paramNotByReference = true;
-            return 0;
-        }
-        ExprNode*& composed = target.composed[hop].chain;
-        if (!composeReferenceVariable(target.context, bound, target.node, composed)) {
-            return 0;
-        }
-        target.context = target.context->caller;
-        target.node = composed;
-        target.container = &target.context->localScope;
     }
     return 1;
 }
